The parameter editor's tests always open it for the first controller, so an editor that ignored its controller index would still pass. They also compare the values as read with the edited values only before anything changes. The opener writes the changed values after OK, so it depends on both.

Please cover an editor opened for the second of two controllers. Also check that the values as read survive typing and file reading, that the changed positions come out right, and that parameters without a row take new values from a file. The editor's own file should restore what it held.

The opener of this dialog needs two things from it once the user presses OK: which controller the values belong to, and which of them differ from what that controller reported. The dialog sends nothing itself, so a mistake in either answer ends up as a wrong write to a running greenhouse controller. That is the part of the contract I want the tests to hold down.

The first weakness is in the Open helper. It accepts a whole vector of controllers, but it serves the false peek text to index 0 and constructs DlgModifyParameters with index 0. A test can therefore start two controllers and still has no way to edit the second one through this helper. If the constructor dropped its index and always took the first record, each test that goes through Open would behave exactly as it does now.

The second weakness concerns ReadValues. The end of the typing test looks at Cell and at the size of Values, but says nothing about the values as read. If an accepted edit were stored in both vectors, the opener would find no difference and write nothing, and the user's change would be lost without a message. The lines at the end of that test would not notice this.

For the controller, I give Open a third parameter, an int that defaults to 0, and use it for both ServePeek and the dialog's constructor. The default keeps the existing calls valid and leaves them on the first controller. Using the same index in both places matters: a false peek given to one controller while the editor reads another would make a very confusing test. A separate helper for a second controller would repeat the wait for the first name, so I prefer the parameter.

For the changed values, I add a small helper, ChangedParameters, that walks Values and collects each position whose number differs from ReadValues. Comparing the two vectors separately in each test would also work, but the list of positions is closer to what the opener needs, and a failure then names the parameter directly. If ReadValues were ever shorter than Values, the surplus positions count as changed, so the helper does not index past the end and the mismatch still shows up.

Two of the cases need a short file written by hand and then read by the editor. ReadLines does both: it writes the given bytes into the temporary folder, queues that path as the next file choice and clicks the read button. The QVERIFY on opening the file only leaves the helper, not the calling test, but the failure is still recorded, and the checks after the call would most likely fail as well.

The test for the second controller uses programs that cannot be mistaken for each other. GH1 has three variables named p, and GH2 has two named q. With the present Open, those two descriptions give an editor on GH1, whose first name is p0 and whose values are 0, 10 and 20. With index 1 the first name has to be q0, the values 0 and 10, and the third row blank. The title and ControllerEntry must name the second controller too.

I also count the peek requests at both controllers, since correct cells alone would not reveal a needless peek at the first one. The simulator enters a request in its log once it has dealt with it, so the entry may appear slightly after the reply has reached the editor. For that reason I poll for the second controller's request with QTRY_VERIFY. The first controller's count can be compared directly with zero, because nothing in this test should ever ask it for a peek.

The other new test follows one editor through a series of edits on the values 0, 10, 20 and 30. Typing 11 into row 1 and 0x20 into row 3 must give the changed positions 1 and 3. Typing 0xA into row 1 brings its value back to 10, so only position 3 remains. This step matters because a flag that merely records that a cell was edited would still report position 1, although there is nothing left to write there.

The same test then types the word ten into row 2, which is refused with one box and must not add position 2. After that it reads a file holding p3 30 and p0 -1. The value of p3 returns to what the controller reported, and p0 becomes -1, so the changed list is just position 0. A file can therefore undo a change as well as make one, and ReadValues must still be 0, 10, 20 and 30 at the end.

The program with 130 parameters deserves a sharper check. At present the test ends with the message that 130 out of 130 parameters matched, but that only counts names. The file holds the same numbers the editor already has, so a reader that matched p129 and then failed to store its value would go unnoticed. I first check that this reading leaves nothing changed.

Then I read a file with p127 70 and p129 90. Row 127 exists, so its cell must show 70 padded to five characters. Parameter p129 has no row, and only Values can show that it became 90. Parameter p128 is not in the file and keeps 8, the last digit of its index as ManyParameters builds it. The changed positions must be 127 and 129. I do not check the message for this partial file, as the values are what matters here.

In the file test, the editor's own file should be read back after the older file has replaced the values. Just before the cancelled choices the editor holds 12, -4 and 32768, while the controller reported 0, 10 and 20, so all three positions count as changed. Reading the written file must restore 0, -4 and 20, and then only position 1 differs. The cell of p2 goes back to 20 as well, which shows that the display follows the value. The report box this raises does not disturb the check of the cancelled choices, because the boxes are cleared before it.

The typing test needs just one more check: ReadValues still holds 0 and 10 after everything that was typed. All the expectations rest on behaviour that the dialog's header describes or that the neighbouring checks already rely on, so I expect the program to satisfy them as it stands. No program code has to change, and both new tests finish by confirming that their edits sent no request starting with 46 or that the other controller was left alone.

@@ -59,11 +59,18 @@
     void fileRoundTripMatchesByName();
     void fileFailuresAreTold();
     void aSilentControllerOpensAnEmptyEditor();
+    void editsTheControllerItWasOpenedFor();
+    void theOpenerLearnsWhichValuesChanged();
 
 private:
     // With a peek text given, the controller answers that text in place of its program's own
-    // parameters.
-    void Open(std::vector<sim::ControllerDescription> controllers, const std::optional<std::string>& peek = {});
+    // parameters. The editor is opened for the controller at the given index.
+    void Open(std::vector<sim::ControllerDescription> controllers, const std::optional<std::string>& peek = {},
+              int controller = 0);
+    // The positions whose edited value differs from the value read: what is to be written after OK.
+    std::vector<int> ChangedParameters() const;
+    // Writes the lines to a file of that name and has the editor read it.
+    void ReadLines(const QString& name, const QByteArray& lines);
     void Type(int row, const QString& text);
     EditableListCtrl* List() const { return m_editor->findChild<EditableListCtrl*>(QStringLiteral("parameterList")); }
     void Click(const char* button) { m_editor->findChild<QPushButton*>(QLatin1String(button))->click(); }
@@ -95,14 +102,15 @@
 }
 
 // Shown as its opener shows it; the fill follows the first paint. The peek must give parameters.
-void TestParameterEditor::Open(std::vector<sim::ControllerDescription> controllers, const std::optional<std::string>& peek)
+void TestParameterEditor::Open(std::vector<sim::ControllerDescription> controllers,
+                               const std::optional<std::string>& peek, int controller)
 {
     m_sim = std::make_unique<SimulatedProcess>(std::move(controllers));
     // The false answer must be in place before the editor is shown, because showing it sets off
     // the peek.
     if (peek)
-        m_sim->ServePeek(0, *peek);
-    m_editor = std::make_unique<DlgModifyParameters>(m_sim->manager, 0, nullptr);
+        m_sim->ServePeek(controller, *peek);
+    m_editor = std::make_unique<DlgModifyParameters>(m_sim->manager, controller, nullptr);
     m_editor->show();
     // A failure here leaves this helper but not the calling test. A program without parameters
     // would never fill the cell and would run into the time limit.
@@ -116,6 +124,28 @@
     // loop, so that anything the report has queued is done before the caller checks.
     List()->OnEndLabelEdit(row, 1, text);
     QTest::qWait(10);
+}
+
+std::vector<int> TestParameterEditor::ChangedParameters() const
+{
+    const std::vector<int> edited = m_editor->Values();
+    const std::vector<int>& asRead = m_editor->ReadValues();
+    std::vector<int> changed;
+    for (size_t i = 0; i < edited.size(); ++i) {
+        if (i >= asRead.size() || edited[i] != asRead[i])
+            changed.push_back(static_cast<int>(i));
+    }
+    return changed;
+}
+
+void TestParameterEditor::ReadLines(const QString& name, const QByteArray& lines)
+{
+    QFile file(m_folder.filePath(name));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(lines);
+    file.close();
+    FileDialog::setNextAnswer(file.fileName());
+    Click("readFromFileButton");
 }
 
 void TestParameterEditor::fillsFromAFreshPeek()
@@ -192,6 +222,8 @@
     Type(10, QStringLiteral("5"));
     QCOMPARE(Cell(List(), 10, 1), QStringLiteral("    5"));
     QCOMPARE(m_editor->Values().size(), 2u);
+    // Whatever was typed, the values as read stay what the controller reported.
+    QCOMPARE(m_editor->ReadValues(), (std::vector<int>{0, 10}));
     // Typing sends nothing to the controller: no request that starts with 46 has gone out.
     QCOMPARE(m_sim->Requests(0, "<46 "), 0);
 }
@@ -222,6 +254,15 @@
     // The single box is the report on reading; writing the file raised none.
     QCOMPARE(MessageBox::shown().size(), 1);
     QCOMPARE(MessageBox::shown().first().text, QStringLiteral("130 out of 130 parameters matched."));
+    // The file held the values the editor already had.
+    QVERIFY(ChangedParameters().empty());
+
+    // A parameter without a row takes a new value from a file as well; p128 is not in this one.
+    ReadLines(QStringLiteral("tail.qbf"), "p127 70\np129 90\n");
+    QCOMPARE(Cell(List(), 127, 1), QStringLiteral("   70"));
+    QCOMPARE(m_editor->Values().at(128), 8);
+    QCOMPARE(m_editor->Values().at(129), 90);
+    QCOMPARE(ChangedParameters(), (std::vector<int>{127, 129}));
 }
 
 void TestParameterEditor::fileRoundTripMatchesByName()
@@ -263,6 +304,15 @@
     QCOMPARE(Cell(List(), 0, 1), QStringLiteral("   12"));
     // The file changes the editor only; the controller hears of it at OK.
     QCOMPARE(m_sim->Requests(0, "<46 "), 0);
+
+    // The editor's own file brings back what it held when the file was written: only p1 differs
+    // from the controller then.
+    QCOMPARE(ChangedParameters(), (std::vector<int>{0, 1, 2}));
+    FileDialog::setNextAnswer(written);
+    Click("readFromFileButton");
+    QCOMPARE(m_editor->Values(), (std::vector<int>{0, -4, 20}));
+    QCOMPARE(Cell(List(), 2, 1), QStringLiteral("   20"));
+    QCOMPARE(ChangedParameters(), (std::vector<int>{1}));
 
     // Cancelled choices do nothing.
     MessageBox::clearShown();
@@ -319,5 +369,44 @@
     QVERIFY(FileDialog::asked().isEmpty());
 }
 
+void TestParameterEditor::editsTheControllerItWasOpenedFor()
+{
+    // The programs differ in names and number of variables, so neither passes for the other.
+    Open({test::ControllerRunning("GH1", test::ProgramWithVariables(3, "p")),
+          test::ControllerRunning("GH2", test::ProgramWithVariables(2, "q"))},
+         std::nullopt, 1);
+    QCOMPARE(m_editor->findChild<QLabel*>(QStringLiteral("title"))->text(),
+             QStringLiteral("Controller : GH2    URL : ") + QString::fromStdString(m_sim->network->controllerAddress(1)));
+    QCOMPARE(m_editor->ControllerEntry(), m_sim->Entry(1));
+    QCOMPARE(Cell(List(), 0, 0), QStringLiteral("q0"));
+    QCOMPARE(Cell(List(), 2, 0), QString());
+    QCOMPARE(m_editor->Values(), (std::vector<int>{0, 10}));
+    // A request is logged once it has been dealt with, perhaps just after its reply arrived.
+    QTRY_VERIFY(m_sim->Requests(1, "<47 0>") > 0);
+    QCOMPARE(m_sim->Requests(0, "<47 "), 0);
+}
+
+void TestParameterEditor::theOpenerLearnsWhichValuesChanged()
+{
+    Open({test::ControllerRunning("GH1", test::ProgramWithVariables(4, "p"))});
+    Type(1, QStringLiteral("11"));
+    Type(3, QStringLiteral("0x20"));
+    QCOMPARE(ChangedParameters(), (std::vector<int>{1, 3}));
+    // Typed back to the value read, p1 is no change any more.
+    Type(1, QStringLiteral("0xA"));
+    QCOMPARE(ChangedParameters(), (std::vector<int>{3}));
+    // A refused text changes nothing.
+    Type(2, QStringLiteral("ten"));
+    QCOMPARE(MessageBox::shown().size(), 1);
+    QCOMPARE(ChangedParameters(), (std::vector<int>{3}));
+
+    // A file can undo a change as well as make one.
+    ReadLines(QStringLiteral("undo.qbf"), "p3 30\np0 -1\n");
+    QCOMPARE(m_editor->Values(), (std::vector<int>{-1, 10, 20, 30}));
+    QCOMPARE(ChangedParameters(), (std::vector<int>{0}));
+    QCOMPARE(m_editor->ReadValues(), (std::vector<int>{0, 10, 20, 30}));
+    QCOMPARE(m_sim->Requests(0, "<46 "), 0);
+}
+
 QTEST_MAIN(TestParameterEditor)
 #include "test_parameter_editor.moc"
